Converting a model group delegates an `all` group to its builder but assembles a sequence by hand, so the conversion has to know how sequences are nested. Make the sequence case as simple as the `all` case, with identical resulting expressions, so that the nesting rule stays with the sequence code.

In `fromGroup`, the `COMPOSITOR_ALL` case is a single call that hands `parts` to `all`. The sequence case instead starts from `c_empty`, walks `parts` from the back and calls the two-argument `sequence` for each part. It needs a comment to explain both the direction of the walk and the starting value. That knowledge belongs to the sequence representation, not to the translation of a Xerces group. The cause is that `sequence` only accepts a pair, whereas `choice` and `all` accept a whole vector.

I add an overload of `sequence` that takes a vector and contains the same fold, directly below the pair version on which it relies. `fromGroup` then ends with one call. `std::accumulate` over reverse iterators would shorten the loop, but it would leave the nesting rule in `fromGroup` and need a lambda to swap the arguments. Storing all parts in one flat node would be a larger change, because the code that takes derivatives probably relies on pairs. The overload takes its vector by const reference, since the fold only reads the parts.

The results stay the same. For a group with parts a and b, both plain elements, the present loop first computes `sequence(b, c_empty)`, which is b, and then `sequence(a, b)`, which is one `Kind::sequence` node holding a and b. The new overload performs the same two calls in the same order. For a group without parts, the loop body does not run in either version, and the result is `c_empty`. The two overloads differ in their number of arguments, so existing calls with two expressions still resolve to the pair version.

`Explanation.cpp` builds a `ContentModel` from a type's particle and calls `match` on it, and neither of those signatures changes. A test should pin down behaviour through `match`: a sequence of a, b and c accepts exactly that order, children that stop after a report b as expected, and an empty sequence accepts no children.

@@ -63,6 +63,16 @@
     return first->kind == Kind::empty ? rest : first;
   }
   return make(Kind::sequence, {first, rest});
+}
+
+// Any number of parts. Folding from the back builds the right-nested pairs, with `empty` as the
+// starting value that vanishes; without parts it is the result.
+Expression sequence(const std::vector<Expression>& parts) {
+  Expression result = c_empty;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    result = sequence(*part, result);
+  }
+  return result;
 }
 
 Expression choice(std::vector<Expression> parts) {
@@ -204,13 +214,7 @@
   if (group.getCompositor() == XSModelGroup::COMPOSITOR_ALL) {
     return all(std::move(parts));
   }
-  // Folding from the back builds the right-nested pairs that `sequence` expects, with `empty` as
-  // the starting value that vanishes.
-  Expression result = c_empty;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    result = sequence(*part, result);
-  }
-  return result;
+  return sequence(parts);
 }
 
 Expression fromTerm(XSParticle& particle) {
